When the obscenity words or the ignored names are saved, an entry that occurs twice in the list is written twice. The repeats are then read back at the next start and saved again. A saved list should hold each distinct entry once, with the first occurrence keeping its place. Words that differ in case, and equal names with different serials, should still be saved separately.

`WriteObscene` emits each word followed by an LF, and `WriteIgnore` emits one fixed record per entry. Neither checks what it has already written, so a repeat in memory becomes a repeat in the file. The words `alpha`, `beta`, `alpha` give 17 sixteen-bit units today, which is 34 bytes. Two entries named `Bob` with serial 513 give two identical records of 34 bytes each, 68 bytes in all. The options dialog copies its own lists into the current ones and then saves them, so a repeat entered there probably goes straight to disk.

I want to do this in the two writers. The parsers could drop repeats instead, but that would change what a load returns for files that already exist, and a newly saved file would still contain the repeats. Filtering the current lists before saving would alter data that the dialog and other code read, which is more than a save should do. With the check in the writers, the running list keeps its repeats until the next load, and an existing file loses them the next time it is saved.

For the words I compare the whole string exactly. A `std::set` of the words already written is enough, and the first occurrence keeps its position because the loop still follows list order. The example then gives `alpha` and `beta`, 11 units or 22 bytes. `Alpha` and `alpha` remain two words. I do not shorten words before comparing them: the writer emits them in full today, and a word with a line break inside it could lose text if only its first 30 units counted. The comment about parsing the result back to the same list also needs a new condition, because that now holds only when the words are all different.

For the ignored names, the finished record is the better thing to compare. The name field keeps at most 29 bytes plus a terminator, so two longer names that share their first 29 bytes and have the same serial produce the same record. Comparing `IgnoreEntry` values would miss that case. I therefore build each record in its own zero-filled vector and append it to the output only if an equal one has not been written. The two `Bob` entries with serial 513 then give 34 bytes, while `Bob` with 513 and `Bob` with 514 still give 68. The record layout stays the same: zero padding, the terminator inside the field, and the little-endian serial.

Lists without repeats produce the same bytes as before, so the existing expectation for `alpha` and `beta` holds. New tests should pin down a repeated word that is not adjacent to its first occurrence, two words differing only in case, a repeated ignored entry, one name with two serials, and two names that become equal once cut to 29 bytes. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // Parsers and writers of the start-up lists.
 #include "core/StartupLists.h"
+
+#include <set>
 
 #include "core/FileManager.h"
 #include "core/ZNReport.h"
@@ -62,8 +64,9 @@
     return words;
 }
 
-// The inverse of ParseObscene: each word is followed by an LF. Parsing the result returns the same
-// list when every word is non-empty, has no CR or LF, and fits kMaxObsceneWordLength.
+// The inverse of ParseObscene: each word is followed by an LF, and a word equal to an earlier one
+// is left out. Parsing the result returns the same list when the words are all different and every
+// word is non-empty, has no CR or LF, and fits kMaxObsceneWordLength.
 std::vector<uint8_t> WriteObscene(const std::vector<std::u16string>& words) {
     std::vector<uint8_t> out;
     auto put = [&](char16_t c) {
@@ -71,7 +74,10 @@
         out.push_back(uint8_t(v));
         out.push_back(uint8_t(v >> 8));
     };
+    std::set<std::u16string> written;
     for (const auto& word : words) {
+        // Words are compared whole and with their case; the first of equal words keeps its place.
+        if (!written.insert(word).second) continue;
         for (char16_t c : word) put(c);
         put(10);
     }
@@ -96,15 +102,19 @@
     return entries;
 }
 
+// One fixed record per entry, in list order. An entry whose record equals an earlier one is left
+// out; the same name with another serial is a different entry.
 std::vector<uint8_t> WriteIgnore(const std::vector<IgnoreEntry>& entries) {
     std::vector<uint8_t> out;
+    std::set<std::vector<uint8_t>> written;
     for (const auto& e : entries) {
-        size_t start = out.size();
         // The zero fill supplies both the name's terminator and the padding of the field.
-        out.resize(start + kIgnoreNameLength + 4, 0);
+        std::vector<uint8_t> record(kIgnoreNameLength + 4, 0);
         // Keep a terminator inside the field, as readers of the fixed record expect.
-        for (size_t i = 0; i < e.name.size() && i < kIgnoreNameLength - 1; ++i) out[start + i] = uint8_t(e.name[i]);
-        for (int b = 0; b < 4; ++b) out[start + kIgnoreNameLength + b] = uint8_t(e.serial >> (8 * b));
+        for (size_t i = 0; i < e.name.size() && i < kIgnoreNameLength - 1; ++i) record[i] = uint8_t(e.name[i]);
+        for (int b = 0; b < 4; ++b) record[kIgnoreNameLength + b] = uint8_t(e.serial >> (8 * b));
+        // Comparing records also catches long names that become equal once they are cut.
+        if (written.insert(record).second) out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
